Desktop entries can say which desktop environments they are meant for, through the standard OnlyShowIn and NotShowIn keys, but we ignore both. A KDE-only settings module therefore looks like any ordinary application under GNOME. Please make parsing respect these keys: an entry that is not meant for the session named in XDG_CURRENT_DESKTOP should come back with `noDisplay` set, as if it had said NoDisplay itself, so that it can still be used to identify windows. If the session names no desktop, or the keys are missing or empty, results should stay as they are today.

Today `parse` fills `entry.noDisplay` from the NoDisplay key alone, through `group.flag`. The desktop entry format has two more keys that affect whether a menu should offer an entry: OnlyShowIn lists the environments that should show it, and NotShowIn lists those that should not. Neither of them contributes to `noDisplay`, so an entry written for one desktop looks the same as an entry written for all of them.

Take an entry with `OnlyShowIn=KDE;` and no NoDisplay key, in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. At present `flag` returns false for the missing NoDisplay key, so `noDisplay` is false and the entry appears fit for a menu. Its author has said the opposite, and the information is in the text we have already loaded.

The field to use is the existing `noDisplay`. The header documents it as "Hidden from menus, but still used to identify windows", which is exactly what an entry for another environment needs. A user can start a KDE module under GNOME from a terminal, and its window should still get the right name and icon. Returning nullopt would lose that. Setting `hidden` would be worse, because that flag means "deleted" and also makes later entries with the same ID count as not installed.

A separate field for the reason is not worth having. It would change the public struct, and whoever reads `noDisplay` would have to learn to combine two flags. If the result is folded into `noDisplay`, code that already respects the flag picks up the new behaviour unchanged. The cost is that a caller can no longer tell an explicit NoDisplay from an entry meant for another desktop, and I accept that because both call for the same treatment.

XDG_CURRENT_DESKTOP is a list of names separated by colons, not a single name, and the order matters. A derived desktop puts its own name first and the one it builds on after it, as in `ubuntu:GNOME`. So I go through the session's names in order, and the first name that either key lists decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn has items.

The order has a visible effect when both keys are present. With the session `Budgie:GNOME` and an entry that says `OnlyShowIn=GNOME;` and `NotShowIn=Budgie;`, the name Budgie is examined first, is found in NotShowIn, and the entry gets `noDisplay` true. Checking all of OnlyShowIn before any of NotShowIn would show the entry, although its author excluded the more specific desktop. If a name stands in both keys, which is a mistake in the file, OnlyShowIn wins because it is checked first for each name.

For the first example, the new lines split the variable into `ubuntu` and `GNOME`. Neither name is in `KDE`, OnlyShowIn has an item, so `isShownIn` returns false and `noDisplay` becomes true. With `OnlyShowIn=GNOME;Unity;` in the same session, `ubuntu` matches nothing, `GNOME` matches, and `noDisplay` stays false. An explicit `NoDisplay=true` still wins in every case, because the two conditions are joined with a logical or.

The variable can be unset, for example in a bare window manager session or a service started outside the session. One reading would hide every entry that has OnlyShowIn, since nothing matches. I prefer to treat an unknown desktop as no evidence either way and let neither key count, so the result is the same as today. Hiding entries because the environment is incomplete would be a confusing failure. An empty variable, or one that contains only colons, gets the same treatment, because empty parts are dropped when it is split.

Dropping empty parts also avoids a false match. A stray pair of semicolons in an entry can produce an empty list item, and a trailing colon in the variable can produce an empty name; without the filter, those two would compare equal. An OnlyShowIn key that is present but has no items is treated as absent, because it names no desktop that the entry could be limited to. Asking `list` for at most one item and testing whether the result is empty covers both the missing and the empty key.

Most of the pieces are already there. `listHas` already answers whether a key's list contains an item and treats a missing key as not containing it, so the loop can use it directly. It parses the list again for each name, but a session has only a few names and these lists are short, so keeping the parsed lists in locals would add code for little gain. Splitting the variable yields the same kind of GLib string array that `listOf` returns. The private alias `List` in `Group` therefore moves out to the namespace, where I call it `StringList`, since the bare name says too little at that scope.

I read the variable afresh whenever `parse` has to evaluate the two keys instead of keeping it in a static. The cost is small next to parsing a key file, and a process-wide copy would make the result depend on which call came first, which is awkward for tests. It does mean that `parse` depends on the environment as well as on its arguments, so the comment at the top of the file should say so.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a miss for each key, the match on the second name in `ubuntu:GNOME`, and the `Budgie:GNOME` case that fixes the order. They should also check that `noDisplay` stays false for `OnlyShowIn=KDE;` when the variable is unset or empty, and for an empty OnlyShowIn in a named session. Finally, an entry for another desktop should still be returned with its name and Exec line, so that nobody later turns the restriction into a rejection.

@@ -5,6 +5,9 @@
  * outlive the Groups it was built from. parse reads the "Desktop Entry" group, bounds and
  * sanitises its text fields, and decides whether the entry counts; actions reads the Actions list
  * and then each "Desktop Action <id>" group; idFor turns a relative path into an ID.
+ *
+ * Besides the text, parse depends on the environment variable XDG_CURRENT_DESKTOP: an entry whose
+ * OnlyShowIn or NotShowIn key rules out the current desktop environment gets noDisplay.
  */
 #include "Applications/Entries/DesktopEntry.hpp"
 
@@ -21,6 +24,11 @@
 constexpr std::size_t maximumCommandBytes = 128UL * 1024;
 // The byte bound passed to PlainText::clean for Icon values, and in parse also for TryExec.
 constexpr std::size_t maximumIconBytes = 4096;
+/// Names the desktop environment of the session.
+constexpr const char* currentDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+/// A null-terminated array of strings that GLib allocated.
+using StringList = GLibHandle<char*, g_strfreev>;
 
 /// The groups of a file.
 class Groups {
@@ -41,6 +49,23 @@
     bool isLoaded_;
 };
 
+/// The names of the session's desktop environment, in the order of the variable; empty if the
+/// session does not name any.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    // The names are separated by colons, and a derived desktop puts its own name first; for
+    // example, "ubuntu:GNOME" gives "ubuntu" and then "GNOME".
+    const char* value = g_getenv(currentDesktopVariable);
+    const StringList parts{value == nullptr ? nullptr : g_strsplit(value, ":", -1)};
+    for (char** part = parts.get(); part != nullptr && *part != nullptr; ++part) {
+        // A stray colon gives an empty part, which must not match an empty item of an entry's
+        // list.
+        if (**part != '\0')
+            names.emplace_back(*part);
+    }
+    return names;
+}
+
 /// One group of a file, "Desktop Entry" unless it is named.
 class Group {
 public:
@@ -77,6 +102,23 @@
     [[nodiscard]] bool listHas(const char* key, const char* item) const {
         const auto list = listOf(key);
         return list && g_strv_contains(list.get(), item) != FALSE;
+    }
+
+    /// Whether OnlyShowIn and NotShowIn let a desktop environment with these names show the entry.
+    [[nodiscard]] bool isShownIn(const std::vector<std::string>& desktops) const {
+        // Without a name there is nothing to compare the keys with, so neither of them counts.
+        if (desktops.empty())
+            return true;
+        // The first name that either key lists decides. For "Budgie:GNOME", an entry with
+        // NotShowIn=Budgie is therefore not shown, even if it also has OnlyShowIn=GNOME.
+        for (const std::string& desktop : desktops) {
+            if (listHas(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, desktop.c_str()))
+                return true;
+            if (listHas(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, desktop.c_str()))
+                return false;
+        }
+        // No name is listed, so only an OnlyShowIn that has items rules the entry out.
+        return list(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, 1).empty();
     }
 
     /// At most `most` items.
@@ -102,10 +144,8 @@
     }
 
 private:
-    using List = GLibHandle<char*, g_strfreev>;
-
-    [[nodiscard]] List listOf(const char* key) const {
-        return List{g_key_file_get_string_list(file_, name_.c_str(), key, nullptr, nullptr)};
+    [[nodiscard]] StringList listOf(const char* key) const {
+        return StringList{g_key_file_get_string_list(file_, name_.c_str(), key, nullptr, nullptr)};
     }
 
     // Takes ownership of a string that GLib allocated and frees it with g_free after copying; null
@@ -142,7 +182,10 @@
     entry.tryExec = group.cleanText(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, maximumIconBytes);
     entry.startupWMClass =
         group.cleanText(G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, PlainText::maximumNameBytes);
-    entry.noDisplay = group.flag(G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY);
+    // An entry for other desktop environments is treated like one with NoDisplay and not rejected,
+    // because its application can still be running and its windows have to be identified.
+    entry.noDisplay = group.flag(G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY) ||
+                      !group.isShownIn(currentDesktops());
     entry.hidden = group.flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN);
     entry.dBusActivatable = group.flag(G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
     entry.terminal = group.flag(G_KEY_FILE_DESKTOP_KEY_TERMINAL);
